The termination-signal tests send one fixed signal at each moment of a run: twin_capture never meets SIGHUP, and burst_sender meets only SIGHUP. A program could mishandle one signal and still pass. Each of the four moments should be tried with SIGINT, SIGTERM and SIGHUP, under the present expectations for an orderly end. The test that a second signal ends the run at once should also cover a second SIGINT and a SIGHUP after the first SIGINT, besides SIGTERM. Names of the per-moment tests should include the signal, so that a failure shows which one was mishandled.

The suite TerminationSignals takes one SignalCase per test, and each SignalCase carries its own sig field. There are four cases: twin_capture_setup with SIGINT, twin_capture_pause with SIGTERM, burst_sender_packets with SIGHUP and image_reloader_load with SIGTERM. Across the list all three signals appear, but each moment meets exactly one of them. Of the twelve possible pairings, eight are never tried.

That matters because of how a signal handler usually goes wrong. A program installs its handler per signal, so leaving one signal out is an easy mistake, and it affects that signal alone. If twin_capture stopped catching SIGHUP, none of the present cases would notice, because its two cases send SIGINT and SIGTERM. The same holds for burst_sender with SIGINT and SIGTERM, and SIGINT reaches image_reloader only in the second-signal test.

The existing checks are already strong enough to catch such a mistake once the right signal is sent. A program that SIGHUP kills directly would still satisfy the comparison of r.term_signal, since it does die by SIGHUP. It would fail the check that one line starting with "Interrupted" is on standard error, and it would fail expect_closed_in_order, because the cleanup calls would be missing from the trace. So what I need is more inputs, with the expectations left as they are.

The direct way is to write eight more SignalCase entries. I reject that because every entry repeats the program, arguments, delay, moment and tail, and only the signal differs. The expected cleanup does not depend on the signal, so copies could only drift apart. The cause of the gap is that the moment and the signal share one struct although they are independent, and separating them is the real remedy.

I therefore take sig out of SignalCase and make the parameter of the suite a std::tuple of a SignalCase and an int. ::testing::Combine then builds the pairings from two lists. This needs the header tuple, which is the one new include. In the test body a structured binding names the two halves c and sig, so the rest of the body reads almost as before: sig replaces c.sig in the send and in the comparison with r.term_signal.

The moments become an array, kSignalCases, which ValuesIn can take. The array sits after kTwinCleanup, which two of its entries copy, and namespace-scope objects within one file are initialised in order of definition, so the strings are ready when the array is built. The entries keep their names, arguments, delays, moments and tails exactly. The signals get a list of their own, kTerminationSignals, which holds SIGINT, SIGTERM and SIGHUP.

Test names have to change a little. Today the name generator returns only the case name, and with three tests per case that would give duplicates, which gtest rejects. I add a small helper, signal_name, and join the two parts with an underscore. For example, the present lines give one test named twin_capture_setup, which sends SIGINT. The new lines give twin_capture_setup_SIGINT, twin_capture_setup_SIGTERM and twin_capture_setup_SIGHUP. Anything that selects these tests by their exact old names has to be adjusted, while a filter ending in a wildcard after the case name still matches.

I write signal_name by hand because the library's strsignal returns a description that can contain spaces, and gtest allows no spaces in a parameter name. The default branch returns "signal" followed by the number, which is also a valid name, so a signal added to the list later still gets a distinct test name.

SecondSignalEndsAtOnce has the same narrowness. It sends SIGINT, waits 100 ms and sends SIGTERM, while the most common case in practice is a user who presses Ctrl-C twice. I keep SIGINT as the first signal and loop over kTerminationSignals for the second. The present lines try the single pair SIGINT then SIGTERM; the new lines try SIGINT then SIGINT, SIGINT then SIGTERM, and SIGINT then SIGHUP.

A repeated SIGINT deserves a closer look, because r.term_signal alone cannot tell the two outcomes apart. An orderly end after the first SIGINT also reports SIGINT. The other two checks separate them: standard error must be empty, so "Interrupted" was not printed, and the trace must hold only orlix_log_set_verbosity(4), so the open never completed. I keep both checks inside the loop for every second signal.

There is one timing limit with identical signals. A standard signal that is already pending is not queued a second time, so two SIGINTs could merge if the child took no signal at all for the whole 100 ms. The present pause already relies on the child having taken the first signal by then, and the open is held for 3000 ms, so I leave both values alone.

A loop in one test also needs its state reset between rounds. The trace of one run would otherwise stay in the file when the next run starts, and the exact comparison with one line would probably fail on the second round. I call clear_trace at the end of each round, and SCOPED_TRACE names the pair so that a failure shows which second signal caused it. The parameterised suite needs no such reset, because every test has a fresh folder.

I use a loop here and separate parameterised tests for the moments on purpose. The second-signal test has a single program and moment, so a second suite with its own instantiation would be more structure than three rounds need, and the test keeps its name. The moments already are a parameterised suite, and there a separate result for each pairing is worth having. The price is eight more short runs of the programs in that suite and two more in the loop, and each signalled run in that suite still has to end within the present limit of 3 s.

What remains to be confirmed is that the programs do treat the three signals alike at each moment. The orderly end is already expected for every one of the signals in some program, and the handling is probably shared between them, so I expect the new pairings to hold. They should all be run before this is merged. If one fails, it has found the very fault that this change is meant to reveal, and the answer would be to repair the program and keep the expectation.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "process.h"
@@ -69,6 +70,23 @@
      {"-i", "3"},
      test_support::clean_trace_tail(test_support::refswitch_soak_model(3, false), 2)},
 };
+
+// The signals that ask a program to end: Ctrl-C, a plain kill, and a lost terminal.
+const int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signal's own name, for test names and failure messages.
+std::string signal_name(int sig) {
+    switch (sig) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "signal" + std::to_string(sig);
+    }
+}
 
 class Robustness : public test_support::ProgramTest {
 protected:
@@ -143,16 +161,16 @@
 INSTANTIATE_TEST_SUITE_P(EachProgram, OutputFaults, ::testing::ValuesIn(kScenarios),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A termination signal at a given moment: the call in progress completes, the
-// program cleans up, says "Interrupted" and dies by that signal.
+// A moment for a termination signal, whichever it is: the call in progress completes,
+// the program cleans up, says "Interrupted" and dies by that signal.
 struct SignalCase {
     const char* name;
     const char* bin;
     std::vector<std::string> args;
     // An ORLIX_SIM_DELAY_MS value, kept as a string for the environment.
     const char* delay_ms;
-    const char* moment;  // a trace line's text that marks when to send it
-    int sig;
+    const char* moment;  // a trace line's text that marks when to send the signal
+    // The final trace lines, the same for every signal.
     std::vector<std::string> tail;
 };
 
@@ -160,23 +178,25 @@
     *os << c.name;
 }
 
-class TerminationSignals : public Robustness, public ::testing::WithParamInterface<SignalCase> {};
+// The parameter is a moment and the signal to send at it.
+class TerminationSignals : public Robustness,
+                           public ::testing::WithParamInterface<std::tuple<SignalCase, int>> {};
 
 // Once the moment's line is in the trace, the signal goes 50 ms later. The program must end within
 // 3 s by that signal, print Interrupted once and no preview, close the device in order, and leave
 // the earlier capture with no temporaries.
 TEST_P(TerminationSignals, EndTheRunInOrderAndDieByTheSignal) {
-    const SignalCase& c = GetParam();
+    const auto& [c, sig] = GetParam();
     write_file(dir / "dual_test.bin", "earlier capture");
     Process p(launch(c.bin, c.args, {{"ORLIX_SIM_DELAY_MS", c.delay_ms}}));
     ASSERT_TRUE(wait_for_trace(c.moment, 20s));
     // Into the next call's delay, however slowly a loaded machine runs the child.
     std::this_thread::sleep_for(50ms);
     const auto sent = std::chrono::steady_clock::now();
-    p.send_signal(c.sig);
+    p.send_signal(sig);
     const Result r = p.wait();
     EXPECT_LT(std::chrono::steady_clock::now() - sent, 3s) << "waits and loops end early";
-    EXPECT_EQ(r.term_signal, c.sig) << r.err;
+    EXPECT_EQ(r.term_signal, sig) << r.err;
     EXPECT_EQ(lines_starting(r.err, "Interrupted"), lines_of({"Interrupted"}));
     EXPECT_EQ(lines_starting(r.out, "Sample Preview"), lines_of({}));
     expect_closed_in_order(c.tail);
@@ -187,54 +207,53 @@
 // twin_capture's clean tail, reused as the expected cleanup for its signal cases.
 const std::vector<std::string> kTwinCleanup = kScenarios[0].tail;
 
-// Each case pairs a program with a moment and a signal, covering SIGINT, SIGTERM and SIGHUP. For
-// image_reloader the signal lands during the load after the open; that load completes and only the
-// close follows it.
-INSTANTIATE_TEST_SUITE_P(
-    AtSeveralMoments, TerminationSignals,
-    ::testing::Values(SignalCase{"twin_capture_setup",
-                                 TWIN_CAPTURE_BIN,
-                                 {},
-                                 "100",
-                                 "orlix_sync_config",
-                                 SIGINT,
-                                 kTwinCleanup},
-                      SignalCase{"twin_capture_pause",
-                                 TWIN_CAPTURE_BIN,
-                                 {},
-                                 "0",
-                                 "orlix_sync_rx",
-                                 SIGTERM,
-                                 kTwinCleanup},
-                      SignalCase{"burst_sender_packets",
-                                 BURST_SENDER_BIN,
-                                 {"-n", "100000", "-s", "16"},
-                                 "20",
-                                 "orlix_sync_tx",
-                                 SIGHUP,
-                                 {"orlix_enable_module(dev, 1, false) -> 0", "orlix_close(dev)"}},
-                      SignalCase{"image_reloader_load",
-                                 IMAGE_RELOADER_BIN,
-                                 {"-d", "sim", "-f", "image.rbf"},
-                                 "600",
-                                 "orlix_open(\"sim\") -> 0",
-                                 SIGTERM,
-                                 {"orlix_load_fpga(dev, \"image.rbf\") -> 0", "orlix_close(dev)"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Each case pairs a program with a moment. For image_reloader the signal lands during the load
+// after the open; that load completes and only the close follows it.
+const SignalCase kSignalCases[] = {
+    {"twin_capture_setup", TWIN_CAPTURE_BIN, {}, "100", "orlix_sync_config", kTwinCleanup},
+    {"twin_capture_pause", TWIN_CAPTURE_BIN, {}, "0", "orlix_sync_rx", kTwinCleanup},
+    {"burst_sender_packets",
+     BURST_SENDER_BIN,
+     {"-n", "100000", "-s", "16"},
+     "20",
+     "orlix_sync_tx",
+     {"orlix_enable_module(dev, 1, false) -> 0", "orlix_close(dev)"}},
+    {"image_reloader_load",
+     IMAGE_RELOADER_BIN,
+     {"-d", "sim", "-f", "image.rbf"},
+     "600",
+     "orlix_open(\"sim\") -> 0",
+     {"orlix_load_fpga(dev, \"image.rbf\") -> 0", "orlix_close(dev)"}},
+};
+
+// Every termination signal at every moment; test names join the case's name and the signal's.
+INSTANTIATE_TEST_SUITE_P(AtSeveralMoments, TerminationSignals,
+                         ::testing::Combine(::testing::ValuesIn(kSignalCases),
+                                            ::testing::ValuesIn(kTerminationSignals)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    signal_name(std::get<1>(info.param));
+                         });
 
 // A 3 s delay keeps the program inside the open. The SIGINT starts the orderly end, and the
-// SIGTERM sent 100 ms later kills it at once, before the open completes or anything reaches
-// stderr.
+// second signal, sent 100 ms later, kills it at once, before the open completes or anything
+// reaches stderr. The second may be another SIGINT, as when Ctrl-C is pressed twice.
 TEST_F(Robustness, SecondSignalEndsAtOnce) {
-    Process p(launch(IMAGE_RELOADER_BIN, {"-d", "sim"}, {{"ORLIX_SIM_DELAY_MS", "3000"}}));
-    ASSERT_TRUE(p.wait_for_output("Opening device...", 10s));
-    p.send_signal(SIGINT);
-    std::this_thread::sleep_for(100ms);
-    p.send_signal(SIGTERM);
-    const Result r = p.wait();
-    EXPECT_EQ(r.term_signal, SIGTERM);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(trace(), lines_of({"orlix_log_set_verbosity(4)"})) << "killed inside the open";
+    for (const int second : kTerminationSignals) {
+        SCOPED_TRACE("SIGINT, then " + signal_name(second));
+        Process p(launch(IMAGE_RELOADER_BIN, {"-d", "sim"}, {{"ORLIX_SIM_DELAY_MS", "3000"}}));
+        ASSERT_TRUE(p.wait_for_output("Opening device...", 10s));
+        p.send_signal(SIGINT);
+        std::this_thread::sleep_for(100ms);
+        p.send_signal(second);
+        const Result r = p.wait();
+        EXPECT_EQ(r.term_signal, second);
+        // After a second SIGINT, these two tell the kill from an orderly end by the first.
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(trace(), lines_of({"orlix_log_set_verbosity(4)"})) << "killed inside the open";
+        // The next round's trace starts empty.
+        clear_trace();
+    }
 }
 
 // A SIGHUP that the launcher set to ignored stays ignored, so the run reaches "Passed!" and exits
